When an export fails in the summary tests, the failure says nothing about the cause. A summary that could not be written shows up as a wrong page count or as text that lacks the expected numbers, and an export through the main window that leaves no readable file shows up as a page count only. Please make these tests stop at the failed export itself and say what went wrong: the export's own result for a summary written directly, and what the dialogs said for the export through the window. What the tests expect of the pages must stay as it is.

The summary tests write a PDF and read it back, and writeSummary is the step between the two. It runs a SheetsPdfExport and turns the ExportResult into a path, or into an empty QString for every result other than Written. The caller can therefore tell that the export failed, but CannotWrite, UnreadableInvoice and Cancelled all look the same to it.

None of the three callers checks for the empty path, either. continuesLongListsOnFurtherPages hands it straight to PdfPages::count, while drawsEveryFigureWhole and listsInTheOrderOfTheSheets pass the result of writeSummary directly to PdfPages::text. The comment in writeSummary promises a signal that nobody looks at, so a failed export is reported by whichever check on the content happens to come next.

Take a summary of one page whose target, summary-1.pdf, cannot be written. In continuesLongListsOnFurtherPages, PdfPages::count returns -1 for a file that does not open, so the comparison reports -1 against 1, which reads like a fault in the pagination. In drawsEveryFigureWhole the text is probably empty, so the QVERIFY2 that looks for number fails and prints that empty text as its explanation. In both cases the reader starts looking at the layout, although no page was ever written.

With the new lines, the same failure stops each of these tests at a check that path is not empty. Its message is "could not write", then the full path ending in summary-1.pdf, then "not a regular file, or a write failed". When the export succeeds, path is the same file name as before and the checks that follow get the same input, so nothing about what they accept changes.

The reason has to travel from writeSummary to the test function. QVERIFY2 and QFAIL leave the current function with a plain return, so they do not fit in a function that returns a QString, and even in a void helper they would end only the helper and not the test. I therefore give writeSummary a QString *error parameter, which is how the ledger functions of this program report their errors too. The empty path stays the sign of failure, and the comment beside the return now mentions error as well.

The wording comes from a small function, exportFailure, that switches over ExportResult without a default label. Written yields an empty text, and each of the other three results yields its own sentence with the path in it. UnreadableInvoice should not occur here, because writeSummary passes an empty list of images. I still name it, since a result that can be returned but has no text would bring back the silent failure, and without a default label the compiler can warn if the enum grows.

goesInFrontOfTheExportedSheets needs something different, because it clicks downloadButton and never sees an ExportResult. If the window cannot save the file, the test compares PdfPages::count with 3 and reports -1. However, DialogDriver records every modal dialog it meets, and it rejects one that comes with no answer left, so a box about a failed save is already kept in seen(). The explanation is there and only has to be printed.

dialogTexts joins the class name, title, text, informative text and detailed text of each recorded dialog and leaves out the empty ones. If no dialog was recorded it says "no dialog appeared", which is useful in itself, because it suggests that the click never led to a save dialog. I put a check that the file opens, count at least 0, in front of the existing comparison with 3. A file that opens with 2 pages still fails as 2 against 3, where the numbers are the useful message, and a file that does not open fails with the dialogs' words. Folding both into one QVERIFY2 would lose the actual page count.

One case deserves care. Summaries with equally many pages share a file name, and a failed export leaves its target as it was, so an earlier summary can still be lying at that path. If writeSummary returned the path regardless and left the judgement to error, a caller that forgot to look could read the old file and pass. Returning an empty path on failure rules that out, so I keep it. For the same reason, error is assigned on every call, so that after a success it is empty and not left over from before.

No test pins down the failure messages themselves. Provoking CannotWrite would need an unwritable target, which belongs with tests of the export and not with those of the summary's content. What has to hold is that the existing expectations pass unchanged: the new checks demand only a written file that opens, and the later checks of page counts and texts already depend on that.

@@ -54,8 +54,39 @@
     return SummarySheet(rows, sums);
 }
 
+// Why an export left no file at path, for the message of a failed check; empty once written.
+QString exportFailure(ExportResult result, const QString &path)
+{
+    switch (result) {
+    case ExportResult::Written:
+        break;
+    case ExportResult::CannotWrite:
+        return QStringLiteral("could not write %1: not a regular file, or a write failed").arg(path);
+    case ExportResult::UnreadableInvoice:
+        return QStringLiteral("could not write %1: an invoice's image did not decode").arg(path);
+    case ExportResult::Cancelled:
+        return QStringLiteral("could not write %1: the export was cancelled").arg(path);
+    }
+    return QString();
+}
+
+// What the dialogs seen so far said, in their order: a window that could not save tells it there.
+QString dialogTexts(const DialogDriver &dialogs)
+{
+    if (dialogs.seen().isEmpty())
+        return QStringLiteral("no dialog appeared");
+    QStringList texts;
+    for (const SeenDialog &dialog : dialogs.seen()) {
+        QStringList parts{dialog.className, dialog.title, dialog.text, dialog.informativeText, dialog.detailedText};
+        // Only message boxes fill them all.
+        parts.removeAll(QString());
+        texts.append(parts.join(QStringLiteral(", ")));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // The summary alone, written as the export writes the sheets after it.
-QString writeSummary(const QTemporaryDir &dir, const SummarySheet &summary)
+QString writeSummary(const QTemporaryDir &dir, const SummarySheet &summary, QString *error)
 {
     // Summaries with equally many pages share a file name, so a file must be read before the next
     // such summary is written.
@@ -63,8 +94,11 @@
     // The empty list of images leaves the summary's own pages as the whole file.
     SheetsPdfExport pdf(path, {}, 2, ImageDrawing::OwnResolution, PageMargins::defaultMillimetres,
                         std::make_shared<const SummarySheet>(summary));
-    // An empty path tells the caller that the export failed.
-    return pdf.run() == ExportResult::Written ? path : QString();
+    const ExportResult result = pdf.run();
+    // An empty path tells the caller that the export failed, and error says why. The path itself
+    // could still lead to an earlier summary's file.
+    *error = exportFailure(result, path);
+    return result == ExportResult::Written ? path : QString();
 }
 
 // Text as poppler reads it, without the spaces and line ends it puts between runs.
@@ -174,7 +208,9 @@
     // The page count is asked for before anything is written, and must match the pages the PDF
     // then has.
     QCOMPARE(summary.pageCount(), pages);
-    const QString path = writeSummary(dir, summary);
+    QString error;
+    const QString path = writeSummary(dir, summary, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     QCOMPARE(PdfPages::count(path), pages);
 
     // Every row once, in order, each page with the table's header and its place; the
@@ -244,7 +280,10 @@
     const SummarySheet summary({{QStringLiteral("2025-03-08"), number, QStringLiteral("广州丙丁服务有限公司"),
                                  QStringLiteral("电子发票（普通发票）"), total}},
                                sums);
-    const QString text = squeezed(PdfPages::text(writeSummary(dir, summary), 0));
+    QString error;
+    const QString path = writeSummary(dir, summary, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString text = squeezed(PdfPages::text(path, 0));
     // The row's figures as written, and not only in the 合计 row and the closing block.
     QVERIFY2(text.contains(number), qPrintable(text));
     // Once in the invoice's row, once in the 合计 row and once in the closing block. A figure cut
@@ -267,6 +306,8 @@
     // Arranged before the click, because the file is read straight after it.
     dialogs.saveAs(path);
     window.findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
+    // A file that does not open counts -1 pages; why it was not saved is in the dialogs.
+    QVERIFY2(PdfPages::count(path) >= 0, qPrintable(dialogTexts(dialogs)));
     QCOMPARE(PdfPages::count(path), 3);
     const QString summary = squeezed(PdfPages::text(path, 0));
     QVERIFY(summary.contains(QStringLiteral("发票汇总单")));
@@ -334,7 +375,10 @@
     // Index 2 stands in the order twice, as if that invoice were on two sheets. Its first place
     // counts, so the rows must be the third, the first and the second invoice.
     const SummarySheet summary = SummarySheet::of(list, {2, 0, 2, 1});
-    const QString text = squeezed(PdfPages::text(writeSummary(dir, summary), 0));
+    QString error;
+    const QString path = writeSummary(dir, summary, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString text = squeezed(PdfPages::text(path, 0));
     const qsizetype third = text.indexOf(QStringLiteral("33333333")), first = text.indexOf(QStringLiteral("11111111")),
                     second = text.indexOf(QStringLiteral("22222222"));
     // indexOf gives -1 for a missing text, which would pass as smaller than the others. Asking for
